In the change password dialog, OK becomes available while both new password boxes are still empty, as soon as a current password is present, so an empty password can be submitted. OK should wait for a new password. After a refused password, typing should resume in the first new password box.

CheckFields enables OK from four conditions: `different`, `repeated`, `latin1New1` and `latin1New2`. None of them asks whether a new password has been entered. With "abc" as the current password and both new boxes empty, `different` is true because "abc" is not equal to "", `repeated` is true because two empty texts match, and both Latin-1 tests pass because an empty text has no character above 255. OK is therefore enabled, and pressing it offers the session an empty new password. A forced change is in this state from the start, since the session fills in the current password and the user has typed nothing yet.

The same state returns after a refused password. OkClicked clears both new boxes, and its comment says that another try means typing both again. Clearing the first box makes `repeated` false and turns OK off, but clearing the second makes the two boxes equal again and turns OK back on. If OK had the focus, Qt has by then moved the focus to another control, because a focused button that is disabled loses it. The user then has to find the way back to the first new box before typing.

I add an `entered` condition next to the other tests and require it for OK. I don't fold it into `repeated` or `different`, because those probably also drive the colours and hints, and an empty box is unfinished rather than wrong. One box is enough to test, since `repeated` already demands that the second equals the first. I use a plain isEmpty without trimming, so a password made of spaces is treated as it is today. In OkClicked I set the focus to `edtNewPassword1` after the two clears and before the switch, so a result code that moves the focus itself still has the last word.

With "abc", "" and "", OK goes from enabled to disabled. With "abc", "xyz" and "xyz" it is enabled before and after. A test should pin down both cases, the forced dialog before any typing, and a refused result such as 4, after which OK is off and the first new box has the focus. It should also check that retyping a valid pair turns OK on again.

@@ -160,6 +160,9 @@
     const bool different = edtOldPassword->text().trimmed() != edtNewPassword1->text().trimmed();
     // Unlike the test above this one is exact, so a trailing space in one box is a mismatch.
     const bool repeated = edtNewPassword1->text() == edtNewPassword2->text();
+    // Both tests above accept empty new boxes once a current password is present, as in a forced
+    // change or after a refused one. Spaces count as entered.
+    const bool entered = !edtNewPassword1->text().isEmpty();
     // A result of 0 is taken to mean that no character lies above 255.
     const bool latin1New1 = FirstCharAbove255(edtNewPassword1->text()) == 0;
     const bool latin1New2 = FirstCharAbove255(edtNewPassword2->text()) == 0;
@@ -194,7 +197,9 @@
             SetHint(edtNewPassword2, tr("The new passwords you entered do not match."));
     }
 
-    btnOK->setEnabled(different && repeated && latin1New1 && latin1New2);
+    // A missing new password is unfinished input, not an error: it holds OK back without a colour
+    // of its own.
+    btnOK->setEnabled(different && entered && repeated && latin1New1 && latin1New2);
 }
 
 void TChangePasswordFrm::OkClicked()
@@ -230,6 +235,9 @@
     // means typing both again. After an exception they keep their text.
     edtNewPassword1->clear();
     edtNewPassword2->clear();
+    // Emptying the boxes turns OK off, and a focused button that is turned off passes the focus on
+    // to another control. Typing has to resume in the first new password box instead.
+    edtNewPassword1->setFocus();
     const QString notChanged = tr("The password has not been changed");
     switch (result) {
     // The main password did change, so this counts as success and closes the dialog after the
